In loadModule, the checks that decide whether an opened file is a release 15 module are mixed with the release of its handle, so each refusal has to call dlclose for itself. A check added later could easily miss that and leave the library open. Separate the checks from the loading, and close a refused library in one place. Results and refusal messages must stay the same.

Once dlopen has succeeded, loadModule holds a handle that it must give back if the file turns out to be unusable. Today it looks up acrxGetApiVersion and acrxEntryPoint, refuses if either is missing, then calls the version function and refuses if the answer is not ACRX_API_VERSION_R15. Both refusals follow the same pattern: dlclose, set reason, return false. Both calls are correct as they stand. The weakness is that the rule "a refused library is closed" is written once per check, in the middle of code that formats a version number, and a third check would have to repeat it.

I will move the two lookups and the two checks into a file-local function, handshake, in the anonymous namespace. It returns the entry point, or null with reason set. That return value is enough, because loadModule uses the version function only for this check, while it stores the entry point in the new LoadedModule. A null entry point is already a refusal, so null cannot be confused with a success. loadModule then has a single branch for a null result, which closes the handle and returns false.

The other option I considered is a std::unique_ptr with a deleter that calls dlclose. It would also remove the repetition, but the handle of an accepted module has to outlive the function in m.handle, so the guard would need a release at the right moment. It would also leave the checks inside loadModule. With only one failure branch left, a plain dlclose is easier to read.

Take /tmp/a.arx as an example. If it is a shared library without acrxEntryPoint, the present lines close it and give "/tmp/a.arx: not a module (no acrxGetApiVersion or acrxEntryPoint)". If its version function answers 0x100000, the reason is "/tmp/a.arx: API version 0x100000 is not release 15 (0xF0000)". In both cases the new lines produce the same text and the same false. For an answer of 0xF0000, handshake returns the entry point and loadModule goes on to emplace_back as before. The one difference is order: reason is now filled in before dlclose instead of after it. That is harmless, because the text is built from nativePath, literals and an int already returned by the module, and nothing in it points into the library. Only a failed allocation while building the text could now leave the handle open, and I accept that.

The signature of loadModule does not change, so the console's main program and its built-in functions, which call it with a path and a reason string, need no change. A test should pin down both refusal texts exactly, and should check that loadedModules is unchanged after each refusal. It should also check that a module answering 0xF0000 still loads. Loading a refused file a second time should give the same refusal again, since a refused file never gets an entry in the list.

@@ -33,6 +33,27 @@
     {
         const std::size_t dot = name.find_last_of('.');
         return dot == std::string::npos ? name : name.substr(0, dot);
+    }
+
+    // The version handshake with a library just opened: its entry point, or
+    // null with a reason when it is no module or not one of release 15. The
+    // handle stays the caller's to close.
+    AcRxEntryPointFn handshake(void* handle, const std::string& nativePath, std::string& reason)
+    {
+        auto version = reinterpret_cast<AcRxGetApiVersionFn>(dlsym(handle, ACRX_GET_API_VERSION));
+        auto entry = reinterpret_cast<AcRxEntryPointFn>(dlsym(handle, ACRX_ENTRY_POINT));
+        if (!version || !entry) {
+            reason = nativePath + ": not a module (no acrxGetApiVersion or acrxEntryPoint)";
+            return nullptr;
+        }
+        const int api = version();
+        if (api != ACRX_API_VERSION_R15) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(api));
+            reason = nativePath + ": API version " + hex + " is not release 15 (0xF0000)";
+            return nullptr;
+        }
+        return entry;
     }
 
     // Whatever of the module's is still registered is dropped, so nothing can
@@ -77,19 +98,9 @@
         reason = why ? why : (nativePath + ": cannot be loaded");
         return false;
     }
-    auto version = reinterpret_cast<AcRxGetApiVersionFn>(dlsym(handle, ACRX_GET_API_VERSION));
-    auto entry = reinterpret_cast<AcRxEntryPointFn>(dlsym(handle, ACRX_ENTRY_POINT));
-    if (!version || !entry) {
+    const AcRxEntryPointFn entry = handshake(handle, nativePath, reason);
+    if (!entry) {
         dlclose(handle);
-        reason = nativePath + ": not a module (no acrxGetApiVersion or acrxEntryPoint)";
-        return false;
-    }
-    const int api = version();
-    if (api != ACRX_API_VERSION_R15) {
-        dlclose(handle);
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(api));
-        reason = nativePath + ": API version " + hex + " is not release 15 (0xF0000)";
         return false;
     }
     LoadedModule& m = loadedModules().emplace_back();
